The View File tests check names that are refused and a file the desktop cannot open, but they say little about the ordinary outcomes. A regression there would go unnoticed. Please add coverage for these cases:

- plain but unusual names such as ".profile" or "a..b.txt" keep their exact spelling;
- no private folder exists before the first file;
- a failed view is cleaned up even when part of the download is already on disk;
- a file that opens brings up no message;
- dismissing the message leaves the folder unopened.

The existing checks should stay as strict as they are.

The present tests lean towards the failing side of View File. One asserts that `newFile` gives nothing for a refused name, and the desktop test uses a stub `open` that returns `asked.size() > 1`, so the first URL always fails and the second succeeds. That covers one route through `openWithDesktop`: the message appears and its default button is pressed. The two neighbouring routes, where the file opens at once and where the user turns the offer down, need cases of their own.

The names come first. A check that only refuses would still pass if `newFile` became too strict, for example if it rejected any name containing two dots in order to catch "..". With such a mistake, "a..b.txt" would give an empty optional, and a user could not view a perfectly normal remote file. The refusal test would stay green, because it asserts only `!folder.newFile(...)`.

I therefore want a positive case with four names: "my notes.txt", "README", ".profile" and "a..b.txt". None of them is empty, a dot entry or a path with a slash, so each is a plain file name. For ".profile" the new test expects a path whose `filename()` is exactly ".profile" and which is a regular file on disk. The header says that the viewer sees the server's file name, so comparing the whole name is the right strength; checking only that a path came back would miss a silent renaming.

The folder test opens by asking for "same.txt" twice and does not look at the object before that. The header promises that `path()` is empty until the first file, because the folder is made on first use. One check on the fresh object pins this down. It has to stand before the first `newFile` call, since afterwards the base folder exists. I do not assert the same thing after a refused name, because whether the name is checked before the folder is made is an implementation detail that I would rather leave open.

The `discard` check has a quieter gap. The call on `*first` stands for a failed view, but nothing writes to the file beforehand, so the test discards an empty file. A real download that breaks off probably leaves some bytes behind. If I write "the first half" into `*first` before the call, the file holds 14 bytes when `discard` runs, and the existing check that its parent folder is gone now covers the realistic case. The check that `*second` survives still applies unchanged.

For the message box, the present code schedules a zero timer whose lambda waits for the active modal `QMessageBox`, copies its text into `said` and clicks the default button. A test that declines the offer needs the same waiting and reading, with a different final step. Copying the block would leave two versions of the delicate part, so I prefer a small file-local function that takes the final step as a parameter. A plain function pointer is enough, because neither answer has to capture anything.

The function takes `said` by reference, and the timer's lambda captures that reference. This is safe as long as the caller's `QString` outlives the box, and it does in both tests, because `openWithDesktop` runs the modal loop before the test function returns. The wait of up to 5000 milliseconds and the way the text is put together stay as they are, so the existing test reads the same message and clicks the same button as before.

To decline the offer I call `reject()` on the box instead of looking for a particular button. The header promises an offer to open the folder but does not name the other button, and a test should not depend on its label. `reject()` is what dismissing a dialog comes down to, and it ends the loop without any button being clicked. The implementation presumably acts only when the folder button was clicked, so nothing more should be opened.

In that test the stub returns false for each URL it is given. With "/tmp/view/a.xyz" the expected list holds exactly that one URL. If the folder were opened regardless, the list would hold two entries and the comparison would fail. I also check that `said` contains the could-not-open text, because otherwise a version that showed no message at all would pass.

The successful open needs more care with the timer. The shared function assumes that a box will appear, and here none should. A static `singleShot` would stay pending after `openWithDesktop` returns and could fire in a later event loop, when the local variables it refers to are gone. A local `QTimer` avoids this, because it is destroyed together with the test's locals and its pending timeout goes with it.

That timer still earns its place. If a regression did bring up the box, the modal loop would hold the test until someone closed it, which on an unattended machine means a hang. With a 10 millisecond repeating timer, the box is recorded in a flag and rejected, so the test fails with a clear message instead. On the correct path the stub returns true for "/tmp/view/b.txt", the flag stays false and the list holds that single URL.

All of this belongs in the test file, since each expectation follows from what the two headers promise or from checks that already stand here. The program needs no change. The stubs only record the URLs, so the paths under "/tmp/view" do not have to exist. What I would watch when running the tests is the dismissal case, because it rests on my assumption that an unclicked box counts as a refusal.

@@ -15,6 +15,18 @@
 
 using bw::browse::ViewFileFolder;
 namespace fs = std::filesystem;
+
+// Answers the next message box. The box is modal, so singleShot(0) fires inside the event loop the box
+// runs: its text goes to `said`, then `answer` presses a button or closes the box.
+static void answerMessageBox(QString &said, void (*answer)(QMessageBox &))
+{
+    QTimer::singleShot(0, [&said, answer] {
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()), 5000);
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        said = box->text() + QLatin1Char('\n') + box->informativeText();
+        answer(*box);
+    });
+}
 
 class ViewFileFolderTest : public QObject
 {
@@ -42,6 +54,18 @@
         QVERIFY(!folder.newFile(name.toStdString()));
     }
 
+    // The viewer sees the server's file name, so an unusual but plain name comes back unchanged.
+    void keepsPlainNamesAsTheyAre()
+    {
+        ViewFileFolder folder;
+        for (const char *name : {"my notes.txt", "README", ".profile", "a..b.txt"}) {
+            const std::optional<std::string> path = folder.newFile(name);
+            QVERIFY2(path.has_value(), name);
+            QCOMPARE(fs::path(*path).filename().string(), std::string(name));
+            QVERIFY(fs::is_regular_file(*path));
+        }
+    }
+
     void eachFileGetsAPrivateFolderOfItsOwn()
     {
         std::string base;
@@ -49,6 +73,8 @@
             // The folder lives only inside this block, so the cleanup done by its destructor can
             // be checked after the block ends.
             ViewFileFolder folder;
+            // The base folder is made on first use, so there is none yet.
+            QVERIFY(folder.path().empty());
             const std::optional<std::string> first = folder.newFile("same.txt");
             const std::optional<std::string> second = folder.newFile("same.txt");
             QVERIFY(first && second);
@@ -68,7 +94,9 @@
             }
             QCOMPARE(fs::status(base).permissions(), fs::perms::owner_all);
 
-            // A failed view takes its file and folder away; paths it did not make stay.
+            // A failed view takes its file and folder away, with what was downloaded so far; paths it
+            // did not make stay.
+            bw::test::writeFile(*first, "the first half");
             folder.discard(*first);
             QVERIFY(!fs::exists(fs::path(*first).parent_path()));
             QVERIFY(fs::exists(*second));
@@ -92,16 +120,9 @@
             asked << url;
             return asked.size() > 1; // the file fails, its folder opens
         };
-        // The message box is modal: read it and press "Open Folder" from the loop it runs.
+        // The default button is "Open Folder".
         QString said;
-        // singleShot(0) fires inside the modal box's own event loop, where the lambda reads the
-        // text and clicks the default button.
-        QTimer::singleShot(0, [&said] {
-            QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()), 5000);
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            said = box->text() + QLatin1Char('\n') + box->informativeText();
-            box->defaultButton()->click();
-        });
+        answerMessageBox(said, [](QMessageBox &box) { box.defaultButton()->click(); });
         bw::browse::openWithDesktop(QUrl::fromLocalFile(QStringLiteral("/tmp/view/a.xyz")), open);
         // The message quotes the file name and names its folder.
         QVERIFY(said.contains(QStringLiteral("could not open \"a.xyz\"")));
@@ -111,6 +132,45 @@
             (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/view/a.xyz")),
                 QUrl::fromLocalFile(QStringLiteral("/tmp/view"))}));
     }
+
+    void dismissingTheMessageOpensNoFolder()
+    {
+        const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/view/a.xyz"));
+        QList<QUrl> asked;
+        const auto open = [&asked](const QUrl &url) {
+            asked << url;
+            return false;
+        };
+        QString said;
+        answerMessageBox(said, [](QMessageBox &box) { box.reject(); });
+        bw::browse::openWithDesktop(file, open);
+        QVERIFY(said.contains(QStringLiteral("could not open \"a.xyz\"")));
+        QCOMPARE(asked, (QList<QUrl>{file}));
+    }
+
+    void aFileTheDesktopOpensShowsNoMessage()
+    {
+        const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/view/b.txt"));
+        QList<QUrl> asked;
+        const auto open = [&asked](const QUrl &url) {
+            asked << url;
+            return true;
+        };
+        // A box that came up all the same would hold the test in its loop, so the timer notes and
+        // closes it. The timer is local, so it cannot fire once the test has returned.
+        bool shown = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&shown] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                shown = true;
+                box->reject();
+            }
+        });
+        watch.start(10);
+        bw::browse::openWithDesktop(file, open);
+        QVERIFY(!shown);
+        QCOMPARE(asked, (QList<QUrl>{file}));
+    }
 };
 
 // QTEST_MAIN creates the QApplication the message box needs.
